When the check of the installed documents fails, it says too little. A document or the examples' main.cpp that differs from its source is only called different, and a leftover placeholder or a wrong program path comes without a line number. Just the first leftover placeholder in each text is named. A correct program path at the start of a line is also taken for a wrong one, and texts that name no program path at all pass. Failures should say where the fault is, correct paths should pass wherever they stand, and the texts together should have to name the program.

The case that compares the installed documents with the ones made in the build tree reduces each comparison to a boolean. EXPECT_TRUE receives the result of fs::exists and a string comparison, so a failure says that README.md is not installed as it was made, and nothing more. A missing file and a file with one changed byte give the same message. The comparison of the examples' main.cpp has the same form, so it too reports only that the two files are not equal.

The second half of the case has a similar gap. For each text it calls std::regex_search once with the placeholder pattern, so a text that keeps two unfilled placeholders names only the first of them. Neither that message nor the one about the program path says which line to look at. In a long document, somebody then has to search for the string by hand.

There is also a real fault in the program pattern. Its character class excludes the space, the quotes, the backtick and the parentheses, but not the newline. A negated class in std::regex matches a newline like any other character, so the match can run backwards over the end of a line. A path that begins a line therefore picks up the newline before it, and possibly the last word of the previous line as well.

Take a text of "Run", a newline and "/opt/bin/heapcell", with HEAPCELL_PROGRAM equal to "/opt/bin/heapcell". The present pattern matches the whole of "Run\n/opt/bin/heapcell", which is not equal to HEAPCELL_PROGRAM, so EXPECT_EQ fails although the document is right. Rewrapping a paragraph is enough to cause that. With \s in the class in place of the space, the match is "/opt/bin/heapcell", it stands on line 2, and the check passes.

Excluding all white space does not let a wrong path through. A path such as "bin/heapcell" at the start of a line is still matched, and it still differs from the installed one. Any match that equals HEAPCELL_PROGRAM today stays the same match, as long as that path has no white space in it, which is probably true of every sensible prefix. I prefer this to stripping newlines from the match afterwards, because the preceding word would still be attached to the path.

The loop over the paths has one more weakness, which is that it can pass without checking anything. If the pattern finds no path in any text, the set is empty for each of them and no expectation runs. I want the case to fail then, so it records whether any path was found and expects that after the loop. I ask this of all the texts together and not of each one, since a single document may have good reason not to name the program by its path. The documents are meant to run the installed program, so at least one path should be there, and that is an expectation I infer from the purpose of the check.

For the comparisons I want a function that returns an empty string for equal texts and otherwise a short description of the first difference. An EXPECT_EQ on the two whole strings would be simpler, but it would put two complete documents into the failure message. std::mismatch with both end iterators finds the place safely when one text is shorter than the other, and counting the newlines before that place gives the line number. The harness already has quote for escaping unprintable bytes, so I show up to 40 bytes of each text from the place where they part.

As an example, an installed "a\nb\n" against a made "a\nc\n" gives only a false condition today. The new description says that line 2 has the quoted "b\n" where the quoted "c\n" belongs. If the installed text lacks just the final newline, as with "a\nb" against "a\nb\n", the description still names line 2 and shows an empty string against a newline. That difference would be invisible if I printed only the lines without their endings.

A missing document must keep its own answer. The present condition tests fs::exists before it calls slurp on the installed file, and I keep that order, with the description saying that the file is not there. The loop still goes on to the other documents, so one missing document does not prevent the comparison of the rest. The main.cpp comparison has no such test today and I leave that as it is, because its only need here is a better report of a difference.

Placeholders and program paths need the same thing, namely each different match with the line on which it first stands. One function over std::sregex_iterator serves both, and a std::map from the match to its line replaces the std::set. The map keeps the ordering and the removal of duplicates that the set gives, and emplace leaves the first line in place when the same match occurs again. The placeholder check then reports each entry as its own failure, and a text without placeholders gives an empty map and no failure.

The program pattern moves out of the case into a small function, so that a test can give it a text of its own. The installed documents are expected to be correct, so they cannot show that the check handles the awkward inputs. One new case should pin the path search: a correct path at the start of a line, a wrong one in backticks on a later line, and a repetition that does not change the recorded line. Another should pin the description for equal texts, for a changed line and for a missing final newline.

The expected descriptions in that second case are built with quote itself, so the test does not depend on how the harness escapes a newline. The work needs the algorithm and map headers, and the set header is no longer required once the paths are held in a map. The existing case keeps its name, since a test filter may probably refer to it. Everything stays within the anonymous namespace, so no other test file is affected.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +59,34 @@
     return found;
 }
 
+// Where two texts first differ: the line, counted from 1, and what each has
+// from there on; empty where they are the same.
+std::string difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    auto const at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto const from = static_cast<std::size_t>(at - got.begin());
+    return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + " has " +
+           quote(got.substr(from, 40)) + " where " + quote(want.substr(from, 40)) + " belongs";
+}
+
+// Each different match of a pattern in a text, with the line it is first on.
+std::map<std::string, std::ptrdiff_t> matches(const std::string &text, const std::regex &pattern)
+{
+    std::map<std::string, std::ptrdiff_t> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.emplace(it->str(), 1 + std::count(text.begin(), (*it)[0].first, '\n'));
+    return found;
+}
+
+// The paths to the program that a text names, each within one line.
+std::map<std::string, std::ptrdiff_t> programs_in(const std::string &text)
+{
+    static std::regex const program(R"([^\s`'"()]*bin/heapcell\b)");
+    return matches(text, program);
+}
+
 std::string manual_page(const std::string &root)
 {
     result const r = run({"gzip", "-dc", root + HEAPCELL_MANDIR "/man1/heapcell.1.gz"});
@@ -85,29 +114,47 @@
     std::string const root = installed_root();
     std::string const docs = root + HEAPCELL_DOCDIR;
     // The documents as made for installing, and main.cpp among the examples.
-    for (const char *doc : {"README.md", "TOUR.md", "EXPERIMENTS.md"})
-        EXPECT_TRUE(fs::exists(docs + "/" + doc) &&
-                    slurp(docs + "/" + doc) ==
-                        slurp(std::string(HEAPCELL_BUILD_DIR) + "/doc/" + doc))
+    for (const char *doc : {"README.md", "TOUR.md", "EXPERIMENTS.md"}) {
+        std::string const at = docs + "/" + doc;
+        std::string const made = std::string(HEAPCELL_BUILD_DIR) + "/doc/" + doc;
+        EXPECT_EQ(fs::exists(at) ? difference(slurp(at), slurp(made)) : "it is not there", "")
             << doc << " is not installed as it was made";
-    EXPECT_TRUE(slurp(docs + "/examples/main.cpp") == slurp(HEAPCELL_MAIN_CPP))
+    }
+    EXPECT_EQ(difference(slurp(docs + "/examples/main.cpp"), slurp(HEAPCELL_MAIN_CPP)), "")
         << "the examples' main.cpp is not heapcell's";
 
-    // No placeholder, and every path to the program the installed one.
+    // No placeholder, and every path to the program the installed one, with
+    // at least one such path among the texts.
     static std::regex const placeholder(R"(@[A-Z][A-Z_]*@)");
-    static std::regex const program(R"([^ `'"()]*bin/heapcell\b)");
     std::vector<std::pair<std::string, std::string>> texts{{"the manual page", manual_page(root)}};
     for (const char *doc : {"README.md", "TOUR.md", "EXPERIMENTS.md"})
         texts.emplace_back(doc, slurp(docs + "/" + doc));
+    bool runs = false;
     for (const auto &[name, text] : texts) {
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, placeholder)) << name << " keeps " << m.str();
-        std::set<std::string> paths;
-        for (std::sregex_iterator it(text.begin(), text.end(), program), end; it != end; ++it)
-            paths.insert(it->str());
-        for (const auto &p : paths)
-            EXPECT_EQ(p, HEAPCELL_PROGRAM) << name << " runs " << p;
+        for (const auto &[left, line] : matches(text, placeholder))
+            ADD_FAILURE() << name << " keeps " << left << " on line " << line;
+        for (const auto &[path, line] : programs_in(text)) {
+            EXPECT_EQ(path, HEAPCELL_PROGRAM) << name << " runs " << path << " on line " << line;
+            runs = true;
+        }
     }
+    EXPECT_TRUE(runs) << "no installed text names a path to the program";
+}
+
+TEST(install, finds_each_path_to_the_program_and_the_line_it_is_first_on)
+{
+    std::map<std::string, std::ptrdiff_t> const want{{"/opt/bin/heapcell", 2}, {"bin/heapcell", 3}};
+    EXPECT_EQ(programs_in("Run\n/opt/bin/heapcell, or\n`bin/heapcell`, or\n/opt/bin/heapcell.\n"),
+              want);
+}
+
+TEST(install, tells_where_two_texts_first_differ)
+{
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("a\nb\n", "a\nc\n"),
+              "line 2 has " + quote("b\n") + " where " + quote("c\n") + " belongs");
+    EXPECT_EQ(difference("a\nb", "a\nb\n"),
+              "line 2 has " + quote("") + " where " + quote("\n") + " belongs");
 }
 
 } // namespace
